The report bench takes each of its times once, so one slow moment on the machine can push a figure past its goal, and nothing in the output tells chance from a real slowdown. Let the user ask, with the environment variable BENCH_RODADAS, for every measurement to be taken several times. Each figure should then be the median, with the shortest and longest time beside it; a run without the variable should print the same lines as today. Also, a PDF that can't be written is still timed and set against its goal. Say why it failed instead, and exit with status 1.

The bench produces three figures: the time to fill every page before showing any, the time until the preview has painted its first page, and the time to fill and write the whole PDF. Each one comes from a single reading of one QElapsedTimer. Two of them are divided by a goal, 300 ms for the first page and 5000 ms for the PDF, and the ratio is what a maintainer looks at after touching the report code.

A single reading is weak evidence for such a ratio. The first-page time covers building a dialog, showing it and turning the event loop until an image exists, so it depends on the window system as well as on our code. The PDF time includes writing a file. A busy moment in either lands whole in the printed figure, and the only remedy today is to run the program again by hand, which also generates the ledger again.

The second weakness is in the PDF part. writePdf returns a bool and accepts a QString pointer for the reason, but the present call drops both. If the second argument names a file in a folder that doesn't exist, the write probably fails, QFileInfo gives a size of 0 for the missing file, and the program prints "PDF inteiro (0 KiB)" with a time and a ratio. It then returns 0, so a failed write can look like a very fast one.

For the repetition I want rounds inside one process, over the same ledger and the same layout. That keeps the data identical between readings and pays for the set-up once. Each measurement runs all its rounds before the next one begins, so the order stays fill, preview, PDF, and a run of one round does the work in the same sequence as now.

The figure I set against the goal is the median. A mean would let one bad round move the ratio, which is the very thing I want to avoid, and the minimum would hide a cost that shows up in most rounds. The shortest and longest times are still worth seeing, because a wide gap between them says that the median itself deserves little trust. So both are printed at the end of the line together with the number of rounds.

As an example, suppose three first-page readings of 310.0, 250.0 and 270.0 ms. A present run that happens to get the first of them prints 310.0 ms and a ratio of 1.03, a missed goal. With three rounds the line shows 270.0 ms, a ratio of 0.90, and then "de 250.0 a 310.0 ms em 3 rodadas". With an even number of rounds the median is the mean of the two middle values, so readings of 240.0 and 260.0 give 250.0.

The number of rounds could be a third positional argument, but that would force anyone who wants rounds to name a PDF to keep as well. The program already reads BENCH_MOSTRAR from the environment for an optional behaviour, so BENCH_RODADAS follows an existing habit and leaves the command line alone. qEnvironmentVariableIntValue gives 0 when the variable is missing or isn't a number, and qMax turns that, and any negative value, into one round.

One round has to print what the bench prints today, since somebody may compare outputs or pick figures out of them. The median of a single value is that value, and the text about the spread is empty when there are fewer than two readings. The formats of the existing columns keep their widths, and the spread comes after the ratio, so the columns before it don't shift when it is present.

I put the readings in a small struct, Times, which knows how to take one from the timer, give the median and describe the spread. The alternative is a helper that takes a callable and times it. That suits the fill and the PDF, but the preview has to stop the clock in the middle of the dialog's life, before its text is read and before it is hidden. Adding a reading explicitly at the right moment is clearer there and works the same way in all three loops.

What lies inside each timed span should stay as it is. In the fill loop I call start() rather than restart(), because Qt leaves restart() undefined on a timer that was never started. In the PDF loop the filled document remains a temporary of the writePdf call, so its destruction still falls before the reading. The name of the file is now worked out ahead of the clock, which makes no measurable difference.

In the preview loop every round builds its own PreviewDialog and destroys it at the end of the body, before the next start of the clock. Destroying it abandons a fill that is still running, and FillJob promises to return the source to its row in that case, so the next round begins from the same state. The text about how many pages the preview had counted is read immediately after the timing, and the one printed belongs to the last round.

BENCH_MOSTRAR needs some care now that there are several dialogs. Opening each of them to be looked at would be tiresome, and closing a window in the middle of the series might leave events in the queue for the next timed round. So only the last round calls exec(), after its time has been taken. With a single round the last is also the first, and the behaviour is the present one.

For the PDF, a false result now prints "o PDF não foi gravado" with the reason from writePdf and returns 1 from main. The lines about the listing, the preview and the fill are already in the stream by then, and the QTextStream writes them out when it is destroyed on return, so those figures aren't lost. I stop at the first failure, since a median over the rounds that happened to succeed would be misleading. Later rounds write over the file of the earlier ones, and the size shown is that of the last. I don't turn a missed goal into a failing status: the ratio is there to be read, and scripts that run the bench on a slow machine would start to fail.

There is no test around a bench, so the checks are manual. Without the variable the output should have the same lines as before, apart from the times themselves. With BENCH_RODADAS=3 the three timed lines should each end with a range that contains the median, and with BENCH_RODADAS=abc there should be no range at all. A PDF path inside a missing folder should give the message and a status of 1, with no ratio for the PDF.

@@ -3,6 +3,9 @@
 // page painted in the preview (filled as it is shown) and to the whole PDF written, each beside its goal and
 // the ratio to it, and the time to fill every page before showing any, as the preview did before.
 //   bench_report [ROWS [PDF]]    (PDF: where to keep the file written)
+// With BENCH_RODADAS=N in the environment every measurement is taken N times (once otherwise): each figure is
+// then the median, with the shortest and the longest time beside it. Exits with 1 when the PDF can't be
+// written.
 
 #include <sqlite3.h>
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "Database.h"
 #include "Filler.h"
@@ -38,12 +42,39 @@
     return image;
 }
 
-QString line(const QString& what, double ms, double goal) {
-    return QStringLiteral("  %1 %2 ms   meta %3 ms   razão %4\n")
+// The times of one measurement, in ms: one per round.
+struct Times {
+    QList<double> taken;
+
+    void add(const QElapsedTimer& timer) { taken << timer.nsecsElapsed() / 1e6; }
+
+    // The one in the middle; the mean of the two in the middle when their number is even.
+    double median() const {
+        QList<double> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The shortest and the longest, to end a line with; empty for a single round.
+    QString spread() const {
+        if (taken.size() < 2) return QString();
+        const auto [shortest, longest] = std::minmax_element(taken.begin(), taken.end());
+        return QStringLiteral("   de %1 a %2 ms em %3 rodadas")
+            .arg(*shortest, 0, 'f', 1)
+            .arg(*longest, 0, 'f', 1)
+            .arg(taken.size());
+    }
+};
+
+QString line(const QString& what, const Times& times, double goal) {
+    const double ms = times.median();
+    return QStringLiteral("  %1 %2 ms   meta %3 ms   razão %4%5\n")
         .arg(what, -38)
         .arg(ms, 8, 'f', 1)
         .arg(goal, 6, 'f', 0)
-        .arg(ms / goal, 0, 'f', 2);
+        .arg(ms / goal, 0, 'f', 2)
+        .arg(times.spread());
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 26500;
+    // Not set, or not a number: one round.
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("BENCH_RODADAS"));
     QTemporaryDir dir;
     const QString folder = dataFolderFor(dir.path());
     writeDataFolder(folder);
@@ -99,32 +132,50 @@
     QTextStream out(stdout);
     // Every page filled before any is shown, as before.
     QElapsedTimer timer;
-    timer.start();
-    const Document whole = fill(layout);
-    const double filled = timer.nsecsElapsed() / 1e6;
+    Times filled;
+    qsizetype pages = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        timer.start();
+        const Document whole = fill(layout);
+        filled.add(timer);
+        pages = whole.pages.size();
+    }
 
     // The preview, filled as it is shown: until its first page has been painted.
-    timer.restart();
-    {
+    Times firstPage;
+    QString counted;  // what the preview said of its pages then, in the last round
+    for (int round = 1; round <= rounds; ++round) {
+        timer.restart();
         PreviewDialog preview(layout, FillContext());
         preview.resize(1200, 900);
         preview.show();
         while (preview.shownImage().isNull())
             QCoreApplication::processEvents();
-        const double firstPage = timer.nsecsElapsed() / 1e6;
-        out << QStringLiteral("listagem de %L1 linhas, %2 páginas\n").arg(rows).arg(whole.pages.size());
-        out << line("primeira página na prévia", firstPage, 300);
-        out << QStringLiteral("    (a prévia contava então \"%1\")\n").arg(preview.pageText());
-        if (qEnvironmentVariableIsSet("BENCH_MOSTRAR")) preview.exec();  // to look at it
+        firstPage.add(timer);
+        counted = preview.pageText();
+        // To look at it: only the last one, when no other round is left to time.
+        if (round == rounds && qEnvironmentVariableIsSet("BENCH_MOSTRAR")) preview.exec();
         preview.hide();
     }
-    out << QStringLiteral("  todas as páginas antes da prévia        %1 ms\n").arg(filled, 8, 'f', 1);
+    out << QStringLiteral("listagem de %L1 linhas, %2 páginas\n").arg(rows).arg(pages);
+    out << line("primeira página na prévia", firstPage, 300);
+    out << QStringLiteral("    (a prévia contava então \"%1\")\n").arg(counted);
+    out << QStringLiteral("  todas as páginas antes da prévia        %1 ms%2\n")
+               .arg(filled.median(), 8, 'f', 1)
+               .arg(filled.spread());
 
     // The whole PDF, from the layout: every page filled and written.
-    timer.restart();
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("listagem.pdf");
-    writePdf(fill(layout), file);
-    const double pdf = timer.nsecsElapsed() / 1e6;
+    Times pdf;
+    for (int round = 1; round <= rounds; ++round) {
+        QString error;
+        timer.restart();
+        if (!writePdf(fill(layout), file, &error)) {
+            out << QStringLiteral("  o PDF não foi gravado: %1\n").arg(error);
+            return 1;
+        }
+        pdf.add(timer);
+    }
     out << line(QStringLiteral("PDF inteiro (%1 KiB)").arg(QFileInfo(file).size() / 1024), pdf, 5000);
     return 0;
 }
